`CLSIDFromString` accepts a braced GUID or a registered ProgID, but not the `clsid:` notation in which HTML OBJECT tags and class monikers name a class. A host that takes a class name from such a source has to cut the text apart itself, or it gets `CO_E_CLASSSTRING` for a well-formed class ID.

Please let `CLSIDFromString` read `clsid:` followed by a GUID, with or without braces, and with the prefix in any letter case. Braced text and registered ProgIDs must resolve as they do today, and a bare GUID without the prefix must not become a new accepted form.

`CLSIDFromString` has two ways to succeed today. `parseBraced` takes text of exactly 38 characters with the braces and hyphens in fixed positions, and anything that does not start with a brace goes to `CLSIDFromProgID`. A text such as `clsid:{...}` fails the length comparison, so it is looked up as a ProgID. No such ProgID is likely to be registered, so the caller ends up with `GUID_NULL` and `CO_E_CLASSSTRING`, although the text contains a complete class ID.

The notation comes in two variants. OBJECT tags usually write the GUID bare after the colon, while class monikers put it in braces. Supporting only one of them would leave callers trimming strings for the other, so I want both. The prefix is compared without regard to case, because `CLSID:` is as common as `clsid:` in such text.

The bare variant needs a parser that does not insist on braces. `parseBraced` already contains everything required, but its positions count the opening brace. I could build a temporary string with braces around the bare digits and pass that to `parseBraced`, but that allocates only to satisfy a fixed offset. I prefer to turn the existing body into `parseBare`, which reads the 36 characters between the braces, and to make `parseBraced` a thin check of the length and the two braces on top of it. Every position then moves down by one: the hyphens are at 8, 13, 18 and 23, and the last group starts at 24. Both forms share one digit reader, including its check that a wide character is in the ASCII range before it is narrowed.

The new form belongs in `CLSIDFromString` and not in the shared parser. The filter store calls `stringToGuid` on registry subkey names and builds the matching keys with `guidToString`, so a looser parser there could accept a name that the store would never write itself. An IID has no reason to carry a `clsid:` prefix either. A separate helper, `parseClsidUrl`, keeps the wider syntax next to the one function that wants it.

The order inside `CLSIDFromString` matters for compatibility. I try the prefix after the ProgID lookup, so a lookup that succeeds today keeps its answer. The price is one lookup that normally fails before a prefixed text is parsed, which I accept because resolving a class name is probably not a hot path. A bare GUID without the prefix still gets only the ProgID lookup. If that fails, `parseClsidUrl` rejects the text at its first character that differs from the prefix.

Take `clsid:{00000001-0000-0000-C000-000000000046}`, which has 44 characters. Under the present lines 44 is not 38, the first character is not a brace, and, unless a ProgID of that name is registered, the result is `CO_E_CLASSSTRING`. Under the new lines the helper skips six characters and passes the remaining 38 to `parseBraced`. The call returns `S_OK` with `Data1` equal to 1 and `Data4` running from 0xC0 to 0x46. Without the braces the text has 42 characters, `parseBraced` refuses the remaining 36, and `parseBare` reads the same GUID.

Malformed input keeps its present result. `clsid:` alone leaves zero characters, which neither parser accepts, and a missing closing brace leaves 37, which fits neither length. `parseBare` fills a local `GUID` and writes to `out` only when the whole text is valid, and `CLSIDFromString` sets `GUID_NULL` before it returns `CO_E_CLASSSTRING`. Text that starts with a brace cannot match the prefix, so malformed braced text gains no extra chance.

A test should cover both variants, an upper-case prefix, the prefix alone, one missing brace and a non-hex digit, and should check for `GUID_NULL` after each failure. It should also confirm that a bare GUID without the prefix still fails, and that a plain braced GUID with a distinct value in every byte parses correctly, since that would expose any position shifted wrongly. The existing expectation that `KivoTest.Widget.1` resolves with `S_OK` covers the ProgID path. The comments that describe the parser and the fallback order have to change along with the code.

@@ -10,7 +10,7 @@
 namespace kivo::com {
 
 // Converts GUIDs to and from the 38-character form in braces and creates random ones. guidToString
-// does the formatting for all the output functions, and parseBraced does the parsing for all the
+// does the formatting for all the output functions, and parseBare reads the digits for all the
 // input functions, in narrow and wide text alike. When parsing fails, the callers set the result
 // to GUID_NULL, so an old value never remains.
 std::string guidToString(const GUID& g) {
@@ -31,9 +31,9 @@
 namespace {
 
 template <class Char>
-bool parseBraced(const Char* s, size_t n, GUID* out) {
+bool parseBare(const Char* s, size_t n, GUID* out) {
     // The length is compared first, which keeps the fixed positions after it in range.
-    if (n != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
+    if (n != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
         return false;
     auto field = [&](size_t pos, size_t digits, uint32_t* v) {
         *v = 0;
@@ -51,24 +51,44 @@
     // Filled separately so that out changes only when the whole text is valid.
     GUID g{};
     uint32_t v = 0;
-    if (!field(1, 8, &v)) return false;
+    if (!field(0, 8, &v)) return false;
     g.Data1 = v;
-    if (!field(10, 4, &v)) return false;
+    if (!field(9, 4, &v)) return false;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!field(15, 4, &v)) return false;
+    if (!field(14, 4, &v)) return false;
     g.Data3 = static_cast<uint16_t>(v);
-    if (!field(20, 2, &v)) return false;
+    if (!field(19, 2, &v)) return false;
     g.Data4[0] = static_cast<uint8_t>(v);
-    if (!field(22, 2, &v)) return false;
+    if (!field(21, 2, &v)) return false;
     g.Data4[1] = static_cast<uint8_t>(v);
-    // The last group starts at position 25 with two digits per byte, so the sixth byte is read at
-    // 35 and 36.
+    // The last group starts at position 24 with two digits per byte, so the sixth byte is read at
+    // 34 and 35.
     for (int i = 0; i < 6; ++i) {
-        if (!field(25 + 2 * i, 2, &v)) return false;
+        if (!field(24 + 2 * i, 2, &v)) return false;
         g.Data4[2 + i] = static_cast<uint8_t>(v);
     }
     *out = g;
     return true;
+}
+
+template <class Char>
+bool parseBraced(const Char* s, size_t n, GUID* out) {
+    return n == 38 && s[0] == '{' && s[37] == '}' && parseBare(s + 1, 36, out);
+}
+
+// Reads "clsid:" in any letter case and then a GUID. OBJECT tags write the GUID bare, class
+// monikers write it in braces.
+bool parseClsidUrl(const OLECHAR* s, size_t n, GUID* out) {
+    constexpr std::string_view kPrefix = "clsid:";
+    if (n < kPrefix.size()) return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        OLECHAR c = s[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<OLECHAR>(c - L'A' + L'a');
+        if (c != static_cast<OLECHAR>(kPrefix[i])) return false;
+    }
+    s += kPrefix.size();
+    n -= kPrefix.size();
+    return parseBraced(s, n, out) || parseBare(s, n, out);
 }
 
 size_t wideLength(const OLECHAR* s) {
@@ -88,8 +108,8 @@
 
 }  // namespace kivo::com
 
-// Text that does not start with a brace gets a second chance as a ProgID; malformed text in braces
-// does not. A failed lookup also ends with GUID_NULL.
+// Text that does not start with a brace gets a second chance as a ProgID and a third as "clsid:"
+// with a GUID; malformed text in braces does not. Text that fits no form ends with GUID_NULL.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!pclsid || !lpsz) return E_INVALIDARG;
     size_t n = kivo::com::wideLength(lpsz);
@@ -97,6 +117,8 @@
     *pclsid = GUID_NULL;
     // Text without braces may be a ProgID.
     if (n > 0 && lpsz[0] != L'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
+    // Tried after the lookup, so a registered ProgID always keeps its meaning.
+    if (kivo::com::parseClsidUrl(lpsz, n, pclsid)) return S_OK;
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
